Several connection string tests look at only one kind of driver, although FreeTDS and the other SQL Server drivers get different output. The braced-value test even names FreeTDS in its string while it uses the quoting meant for the other drivers. The login timeout, the encryption setting from a data link file and a driver override that is a library path are also checked for one side only. Cover the missing side in these places, and let a failing translation row say which driver it used. A regression for one driver could otherwise go unnoticed. All existing checks must stay.

The translator takes the driver as an argument because its output depends on it. FreeTDS gets a separate Port attribute, its own encryption keyword and a fixed tail, and it has its own rule for braced values. A test that passes only one driver therefore proves little about the other, and several tests here do exactly that. I want to supply the missing side in each of them.

The clearest fault is in BracedValuesComeBackWhole. The string it builds starts with Driver={FreeTDS}, but the value comes from OdbcValue(v) with the default second argument, which selects the standard form where "}" is doubled. FreeTDS undoes no doubling and ends a braced value at "};". Take the value "}". The present line gives PWD={}}};UID=u, and by the FreeTDS rule that value reads back as "}}", not "}". The test still passes, because ParseOdbcConnectionString follows the standard rule. So the string names a driver whose quoting it does not use, and the FreeTDS form is not exercised in this loop.

I make that string name kMs, which matches the form it holds, and check the FreeTDS form separately with OdbcValue(v, true). For "}" this form should be "{}}", so the text with the next attribute is {}};UID=u. The first "};" is at index 2, and the text between index 1 and index 2 is "}", which is the value itself. What follows the terminator is UID=u, so the value neither ends early nor swallows the next attribute.

I cannot use ParseOdbcConnectionString for this second form, because it reads "}}" as one "}" and would be the wrong judge. The rule is short enough to write in the loop: a text that starts with "{" ends at the first "};", and any other text ends at the first ";". I prefer this to a list of expected strings, because it tests the property that matters and does not depend on whether a harmless value gets braces. The empty value works either way, since both "" and "{}" read back as empty.

None of the values in the list contains "};", which is the one sequence FreeTDS cannot carry. That case needs its own pair of checks, placed before the loop. The standard form of a};b is {a}};b}, while OdbcValue raises Error when asked for the FreeTDS form. Adding the value to the list would not work, because the FreeTDS half of the loop would throw on it.

The timeout test has a similar gap. Its comment says that the search for "imeout" covers both spellings of the keyword, but the only string searched comes from Connect Timeout=7. The other spelling, connection timeout, is checked only for LoginTimeout with the value 0, and all the calls pass kTds. I run the whole test for both drivers and give both spellings the value 7. Besides the search, I compare the string with the translation of Data Source=h alone. For Data Source=h;connection timeout = 7 the settings must then hold LoginTimeout 7 and exactly the string that Data Source=h gives. This also catches a timeout that slips in under a name the search does not match. The checks for -1 and 0 stay and now apply to both drivers.

In the data link test, the case with Use Encryption for Data=True runs only with kMs and expects Encrypt=yes. The file itself sets encryption to False, and that setting has a different effect per driver: FreeTDS gets no attribute, while the other driver must be told Encrypt=no. I add the file translated for kMs without any override, and the file with encryption switched on for FreeTDS, which must give Encryption=require before the tail. The file name needs no quotes in these two inputs, because the path probably holds no semicolon or leading quote; the nearby missing-file and nested-file checks probably rely on the same thing.

DriverChoiceFollowsTheOverride sets the override only to a driver that is not FreeTDS. The existing IsFreeTdsDriver check says that a library path counts as FreeTDS, but nothing around it shows that such an override reaches the finished string. With the path as override, Data Source=h,1433 should give Server=h;Port=1433 and the tail, with the path braced as the driver. I also translate once after the variable is unset, so the default choice is followed through to its string. ScopedEnv puts the variable back at the end, so setting it twice is safe.

The last place is the label on the translation table. It prints c.ado alone, although each row carries its own driver. When the same input is listed for two drivers, the label is identical for both rows, and the comment above it, which says that the label shows which row went wrong, does not hold. Printing c.driver in front of the input settles that, and the comment has to say so.

All of this stays within the tests, and every expected text follows from the documented rules or from translations already checked. What remains to be confirmed is that the translator passes the FreeTDS flag to OdbcValue for a library path as well, which it probably does; the new checks on the path cover the port and the tail, not the quoting.

@@ -126,20 +126,28 @@
         {"Data Source=h;Connect Timeout=soon", kTds,
          "ERROR: Connection string is not valid: \"Connect Timeout\" is no number of seconds"},
     };
-    // Labelling each failure with the input string shows which row went wrong.
-    for (const auto& c : cases) EXPECT_EQ(Translate(c.ado, c.driver), c.odbc) << c.ado;
+    // Some inputs are listed once per driver, so the label needs the driver beside the input string
+    // to show which row went wrong.
+    for (const auto& c : cases) EXPECT_EQ(Translate(c.ado, c.driver), c.odbc) << c.driver << ": " << c.ado;
 }
 
 TEST(ConnString, ConnectTimeoutBecomesTheLoginTimeOut) {
-    // An absent timeout is -1, while an explicit 0 stays 0, so "not given" and "zero" remain
-    // distinct.
-    EXPECT_EQ(TranslateAdoConnection("Data Source=h", kTds).LoginTimeout, -1);
-    EXPECT_EQ(TranslateAdoConnection("Data Source=h;Connect Timeout=7", kTds).LoginTimeout, 7);
-    EXPECT_EQ(TranslateAdoConnection("Data Source=h;connection timeout = 0", kTds).LoginTimeout, 0);
-    // The timeout goes into LoginTimeout and never into the string; the search for "imeout" covers
-    // both spellings of the keyword.
-    EXPECT_EQ(TranslateAdoConnection("Data Source=h;Connect Timeout=7", kTds).ConnectionString.find("imeout"),
-              std::string::npos);
+    for (const std::string& driver : {kTds, kMs}) {
+        SCOPED_TRACE(driver);
+        // An absent timeout is -1, while an explicit 0 stays 0, so "not given" and "zero" remain
+        // distinct.
+        const TOdbcConnectSettings plain = TranslateAdoConnection("Data Source=h", driver);
+        EXPECT_EQ(plain.LoginTimeout, -1);
+        EXPECT_EQ(TranslateAdoConnection("Data Source=h;connection timeout = 0", driver).LoginTimeout, 0);
+        // The timeout goes into LoginTimeout and never into the string, which stays the one without
+        // a timeout for both spellings of the keyword.
+        for (const std::string timeout : {"Connect Timeout=7", "connection timeout = 7"}) {
+            const TOdbcConnectSettings settings = TranslateAdoConnection("Data Source=h;" + timeout, driver);
+            EXPECT_EQ(settings.LoginTimeout, 7) << timeout;
+            EXPECT_EQ(settings.ConnectionString, plain.ConnectionString) << timeout;
+            EXPECT_EQ(settings.ConnectionString.find("imeout"), std::string::npos) << timeout;
+        }
+    }
 }
 
 // Each value is braced by OdbcValue and parsed back. There must be exactly three pairs, with the
@@ -149,8 +157,20 @@
     // Whatever a value holds, the ODBC parser finds the same value under the
     // same keyword and no other attribute.
     const std::string values[] = {"plain", "a;b", "{x}", "}", "}}", "{", "a}b;c={d", " lead", "trail ", ";DSN=x;", ""};
+    // The standard form doubles the "}" of a "};" inside a value; FreeTDS knows no doubling, so for
+    // it such a value is refused.
+    EXPECT_EQ(OdbcValue("a};b"), "{a}};b}");
+    EXPECT_THROW((void)OdbcValue("a};b", true), Error);
     for (const auto& v : values) {
-        const std::string odbc = "Driver={FreeTDS};PWD=" + OdbcValue(v) + ";UID=u";
+        // FreeTDS reads a braced value up to the first "};" and a plain one up to the first ";".
+        const std::string tds = OdbcValue(v, true) + ";UID=u";
+        const size_t start = tds[0] == '{' ? 1 : 0;
+        const size_t end = tds.find(start == 1 ? "};" : ";");
+        ASSERT_NE(end, std::string::npos) << tds;
+        EXPECT_EQ(tds.substr(start, end - start), v) << tds;
+        EXPECT_EQ(tds.substr(end + start + 1), "UID=u") << tds;
+        // The standard form is for the other drivers, and the ODBC parser reads it.
+        const std::string odbc = "Driver={" + kMs + "};PWD=" + OdbcValue(v) + ";UID=u";
         const auto pairs = ParseOdbcConnectionString(odbc);
         ASSERT_EQ(pairs.size(), 3u) << odbc;
         EXPECT_EQ(pairs[1].first, "PWD");
@@ -186,6 +206,15 @@
     EXPECT_EQ(Translate("File Name='" + udl + Sys("';Initial Catalog=jiná;Use Encryption for Data=True"), kMs),
               Sys("Driver={ODBC Driver 18 for SQL Server};Server=SRV01\\KORAL,1455;Database=jiná;UID=údržba;"
                   "PWD={tajn;é};WSID=PC-RECEPCE;Encrypt=yes"));
+    // The file's encryption set to False becomes Encrypt=no for this driver. Switched on by the
+    // string, encryption reaches FreeTDS under that driver's own keyword.
+    EXPECT_EQ(Translate("File Name=" + udl, kMs),
+              Sys("Driver={ODBC Driver 18 for SQL Server};Server=SRV01\\KORAL,1455;Database=Účetnictví;UID=údržba;"
+                  "PWD={tajn;é};WSID=PC-RECEPCE;Encrypt=no"));
+    EXPECT_EQ(Translate("File Name=" + udl + ";Use Encryption for Data=True", kTds),
+              Sys("Driver={FreeTDS};Server=SRV01\\KORAL;Port=1455;Database=Účetnictví;UID=údržba;PWD={tajn;é};"
+                  "WSID=PC-RECEPCE;Encryption=require" +
+                  kTdsTail));
 
     TempDir dir;
     // UTF-8 with its mark, LF line ends, an ODBC string inside
@@ -216,9 +245,16 @@
     EXPECT_EQ(ChooseOdbcDriver(), "ODBC Driver 17 for SQL Server");
     // No FreeTDS tail appears, because the overriding driver is not FreeTDS.
     EXPECT_EQ(TranslateConnectionString("Data Source=h"), "Driver={ODBC Driver 17 for SQL Server};Server=h");
+    // An override naming the FreeTDS library by its path gets the separate port and the tail.
+    const std::string tdsPath = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+    env.Set("ZNX_ODBC_DRIVER", tdsPath);
+    EXPECT_EQ(ChooseOdbcDriver(), tdsPath);
+    EXPECT_EQ(TranslateConnectionString("Data Source=h,1433"),
+              "Driver={" + tdsPath + "};Server=h;Port=1433" + kTdsTail);
     env.Unset("ZNX_ODBC_DRIVER");
     // Here tdsodbc is registered as "FreeTDS" and no Microsoft driver is installed.
     EXPECT_EQ(ChooseOdbcDriver(), "FreeTDS");
+    EXPECT_EQ(TranslateConnectionString("Data Source=h"), "Driver={FreeTDS};Server=h" + kTdsTail);
     // A library path counts as FreeTDS too, so such a driver path also gets the FreeTDS handling.
     EXPECT_TRUE(IsFreeTdsDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"));
     EXPECT_FALSE(IsFreeTdsDriver("ODBC Driver 18 for SQL Server"));
